Items made from a polycalc list can get wrong or surplus apertures. A rectangle whose height is within the size tolerance of zero is flashed as a round pad as wide as the rectangle is long. Rectangles of practically equal size can miss sharing an aperture when another size sorts between them. Clear objects left out by calc_skip_clear_objects still add apertures that nothing uses. Rectangles should always be flashed with rectangular apertures, near-equal sizes should share one regardless of what else the list holds, and left-out objects should request none, so the aperture table matches what is drawn.

The aperture choice starts from size_record, which holds two numbers, a position and the resulting pointer. A round or a line fills only x, and a rectangle fills x and y with its sides. Nothing in the record says which of the two it came from, so later code has to infer the shape from the numbers, and the three faults either start there or in how the records are compared and gathered.

The first fault is in aperture_of_size. It calls find_or_make_rect only when r.y is above calc_size_same_in, and otherwise calls find_or_make_round(r.x). For a rectangle from (0, 0) to (0.2, 0.000004), size_of gives x = 0.2 and y = 0.000004. near_zero is false because x is large, y is below 1e-5, and the object is given a round aperture of diameter 0.2. A sliver of copper becomes a pad a fifth of an inch across. The same sliver stood upright has y = 0.2, so it gets find_or_make_rect(0.000004, 0.2), which is right.

That asymmetry tells me what the fix should be. The record has to carry the kind of shape, and aperture_of_size has to decide by it. With a rectangular flag set in the read_rect case, the flat sliver asks for find_or_make_rect(0.2, 0.000004), exactly as the upright one already does with its sides swapped. I considered dropping such slivers altogether, but upright ones are flashed today, and silently losing objects would change the item count that callers receive. A rectangle with both sides within the tolerance still gets no aperture, because near_zero stays as it is.

The flag also matters for sharing. same_size compares only numbers, so a flat rectangle of width 0.2 and a round of diameter 0.2 count as one size today and share whichever aperture comes first. Rounds and rectangles therefore need to be matched separately.

The second fault is the neighbour comparison in assign_apertures. Records are sorted by exact x, then by exact y, and each one is compared only with the previous record that needed an aperture. This works for rounds on their own, where y is always 0. It fails for rectangles as soon as x carries rounding noise, which is the very case the tolerance exists for, according to its own comment about polycalc's integer grid.

Take rectangles of 0.1 by 0.05, 0.100001 by 0.08 and 0.100002 by 0.05. They sort in that order. The third differs from the second by 0.03 in y, so same_size is false and aperture_of_size is called a third time, although the third is within 0.000002 of the first. Whether that makes a duplicate depends on how find_or_make_rect compares sizes, which I would have to check. The grouping here should not rely on it, since sharing within this tolerance is what this code promises.

Comparing each record with all earlier ones whose x is within the tolerance would find the first rectangle again. However, a list with many rectangles of one width and many different heights would then cost quadratic time, because none of the earlier heights match and the x test never ends the scan. Sorting by rounded sizes is no better, because two sizes on either side of a rounding boundary would be parted however close they are.

Instead I keep the sort and hold the sizes that already have an aperture in a std::map keyed by y, one map for rounds and one for rectangles. For a new record I look only at keys within the tolerance of its y. Records arrive in ascending x, so an entry found there whose x lags by more than the tolerance can match nothing later and is erased on the spot. Everything left in the range is a match. A repeated y simply overwrites the older entry, which is safe because the newer one has an x at least as large, so a later record that would match the old entry also matches the new one.

Several entries can match at once, and then I take the latest in sort order. The pointers all point into the same vector, which is not resized during the loop, so comparing them gives that order. This choice is deliberate: when the immediately preceding record matches, it is the latest, so sizes that share today through their neighbour keep sharing the same aperture. Chaining also stays: a run in which each size is within the tolerance of an earlier one uses the aperture made for its first.

Keeping the sort untouched matters for another reason. Apertures are requested in ascending size order, rounds and rectangles mixed, and the numbers they receive probably follow that order. Sorting by shape first would be a tidy way to separate the two, but it could renumber apertures in layers that have nothing wrong with them. With two maps the order of requests stays ascending in x and then y.

The third fault is in add_calc_list_items. The first pass pushes a size for every object, and calc_skip_clear_objects is loaded only afterwards, just before the pass that adds items. With the switch on, a list holding a dark round of 0.05 and a clear round of 0.3 asks the table for both diameters, then skips the clear object, so the 0.3 aperture serves no item of this list. A skipped clear object can even be the first of a run and so fix the diameter that the dark ones get.

I read the switch once, before the first pass, and let both passes use the same test. A left-out object must still occupy its place in sizes, because the second pass indexes apertures by list position and ends when it reaches apertures.size(). A default size_record does this: both its sizes are 0, so near_zero rejects it and its slot stays null. In the example only 0.05 is requested. I keep two reads of the list rather than storing the objects from the first, since that would rest on how long the data pointers stay valid across the read, and nothing here needs it.

Tests should pin down each case by its effect on the table. A flat rectangle of 0.2 by 0.000004 should be flashed with a rectangular aperture, and next to a round of 0.2 the two flashes should carry different numbers. The three rectangles above should yield three flashes with the first and third on one number. With the switch on, the dark and clear rounds should leave only the dark one's aperture in a fresh table, and with the switch off both should be there.

For callers the signature and the returned count keep their meaning. work_nets.cpp passes tags and work_checks.cpp does not, and neither has to change. What they can notice is a rectangular aperture where a flat rectangle had a round one, and fewer apertures when clear objects are skipped or when near-equal rectangles now share. The comments on the tolerance and on assign_apertures describe neighbour comparison and ignore shape, so they have to be brought into line as well.

@@ -3,6 +3,7 @@
 // rectangles.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "document/bindings/polycalc_binding.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Two object sizes closer than this in x and in y [in] share one aperture;
-// a size within it of 0 gets none. Far below any pad a board holds, above
-// the rounding of sizes that went through polycalc's integer grid.
+// Two sizes of one shape (round or rectangle) no further apart than this in
+// x and in y [in] share one aperture; a size within it of 0 in both gets
+// none. Far below any pad a board holds, above the rounding of sizes that
+// went through polycalc's integer grid.
 constexpr double calc_size_same_in = 1e-5;
 
+// The default record asks for no aperture.
 struct size_record {
+    bool rectangular = false;  // x and y are sides; else x is a diameter
     double x = 0.0;
     double y = 0.0;
     int32_t position = 0;
@@ -33,9 +37,33 @@
     return std::fabs(r.x) <= calc_size_same_in && std::fabs(r.y) <= calc_size_same_in;
 }
 
-bool same_size(const size_record& a, const size_record& b) {
-    return std::fabs(a.x - b.x) <= calc_size_same_in && std::fabs(a.y - b.y) <= calc_size_same_in;
-}
+// The sizes of one shape that already have their aperture, by y. Sizes must
+// be looked up and noted in ascending x: an entry left behind in x by more
+// than the tolerance can then match no later size, and is dropped when met.
+// The records noted stay with the caller, all in one array.
+class assigned_sizes {
+public:
+    // The latest size noted within the tolerance of r, null for none.
+    const size_record* latest_near(const size_record& r) {
+        const size_record* latest = nullptr;
+        auto it = by_y_.lower_bound(r.y - calc_size_same_in);
+        while (it != by_y_.end() && it->first <= r.y + calc_size_same_in) {
+            if (r.x - it->second->x > calc_size_same_in) {
+                it = by_y_.erase(it);
+                continue;
+            }
+            if (!latest || it->second > latest) latest = it->second;
+            ++it;
+        }
+        return latest;
+    }
+    // Replaces an entry of the same y: what matches that one later on
+    // matches r too.
+    void note(const size_record& r) { by_y_[r.y] = &r; }
+
+private:
+    std::map<double, const size_record*> by_y_;
+};
 
 // The size an object asks an aperture of: a round's diameter, a line's
 // width, a rectangle's sides; (0, 0) for objects drawn without one.
@@ -46,6 +74,7 @@
     case polycalc_api::read_round:
     case polycalc_api::read_line: r.x = o.va; break;
     case polycalc_api::read_rect:
+        r.rectangular = true;
         // Corners may come in either order; a size is never negative.
         r.x = std::fabs(o.b.x - o.a.x);
         r.y = std::fabs(o.b.y - o.a.y);
@@ -56,15 +85,19 @@
     return r;
 }
 
+// By the object's shape, not its numbers: a rectangle with hardly any height
+// is still a rectangle, not a round as wide as it is long.
 gbr_dcode* aperture_of_size(gbr_dcode_table& table, const size_record& r) {
-    if (r.y > calc_size_same_in) return table.find_or_make_rect(r.x, r.y);
+    if (r.rectangular) return table.find_or_make_rect(r.x, r.y);
     return table.find_or_make_round(r.x);
 }
 
-// One aperture per distinct size, indexed by list position. The records are
-// sorted by the exact size (ties by position) and the tolerance applied
-// between neighbours, so a run of sizes each within tolerance of the one
-// before shares the aperture made for its first.
+// One aperture per distinct size of each shape, indexed by list position.
+// The records are taken in order of the exact size (ties by position), and
+// each shares the aperture of the latest earlier one of its shape within
+// tolerance, whatever sizes lie between the two in that order. A run of
+// sizes each within tolerance of an earlier one so shares the aperture made
+// for its first.
 std::vector<gbr_dcode*> assign_apertures(std::vector<size_record> records, gbr_dcode_table* table) {
     std::vector<gbr_dcode*> by_position(records.size(), nullptr);
     if (!table) return by_position;
@@ -73,12 +106,15 @@
         if (a.y != b.y) return a.y < b.y;
         return a.position < b.position;
     });
-    const size_record* previous = nullptr;
+    assigned_sizes rounds;
+    assigned_sizes rects;
     for (size_record& r : records) {
         if (near_zero(r)) continue;
-        r.aperture = previous && same_size(*previous, r) ? previous->aperture : aperture_of_size(*table, r);
+        assigned_sizes& assigned = r.rectangular ? rects : rounds;
+        const size_record* earlier = assigned.latest_near(r);
+        r.aperture = earlier ? earlier->aperture : aperture_of_size(*table, r);
+        assigned.note(r);
         by_position[static_cast<size_t>(r.position)] = r.aperture;
-        previous = &r;
     }
     return by_position;
 }
@@ -89,17 +125,24 @@
     const polycalc_table& pc = polycalc();
     if (!list || !pc.rewind || !pc.read) return 0;
 
+    // Read once, so that both passes leave out the same objects.
+    const bool skip_clear = calc_skip_clear_objects.load(std::memory_order_relaxed);
+    const auto left_out = [skip_clear](const calc_object& object) { return skip_clear && object.tag < 0; };
+
     std::vector<size_record> sizes;
     calc_object o;
     pc.rewind(list);
-    for (int32_t position = 0; calc_read_next(list, o); ++position) sizes.push_back(size_of(o, position));
+    for (int32_t position = 0; calc_read_next(list, o); ++position) {
+        // An object left out keeps its place in the list but must not put
+        // an aperture into the table.
+        sizes.push_back(left_out(o) ? size_record{} : size_of(o, position));
+    }
     const std::vector<gbr_dcode*> apertures = assign_apertures(std::move(sizes), table);
 
-    const bool skip_clear = calc_skip_clear_objects.load(std::memory_order_relaxed);
     const int32_t before = target.count();
     pc.rewind(list);
     for (size_t position = 0; position < apertures.size() && calc_read_next(list, o); ++position) {
-        if (skip_clear && o.tag < 0) continue;
+        if (left_out(o)) continue;
         if (use_tags) current_item_tag = o.tag;
         const uint8_t polarity = o.tag >= 0 ? polarity_dark : polarity_clear;
         const gbr_dcode* aperture = apertures[position];
